Staged voucher numbers with blanks around them are not handled the same way throughout the posting. Some steps ignore the blanks, others look for the bare number. As a result, a header whose lines carry a blank before the number is marked posted without a voucher, and its lines stay behind. A header stored with such a blank is not found at all. Numbers that differ only by surrounding blanks should count as one voucher in posting, invoice departments and cleanup. If two headers differ only that way, refuse both with an error and leave them staged.

The staged tables are filled from outside, and the code already expects blanks around their numbers. `headerStates`, `refuseLinesWithoutHeader`, `removePosted` and `run` all call `trimmed()` on `JRN_NO` after reading it. The trouble starts when the trimmed text goes back into a query. `Cond::eq(tacjrm::kJrnNo, s.number)` compares the bare number with the stored text, so a row that is stored with a leading blank is not among the results.

Take a header stored as "260112001" whose two lines are stored as " 260112001", with amounts 100 and -100. Today `run` asks for lines whose number equals "260112001" and gets none. `postOne` then enters its branch for an empty `s.lines`, marks the header posted with an empty number and returns true. No voucher is written and nothing reports it.

The damage goes on after that. `refuseLinesWithoutHeader` compares trimmed numbers, so it finds the header and stays silent. `removePosted` puts the trimmed number into `gone` and deletes the header, but the lines do not match that text and stay. Only a later run calls them lines without a header, and by then the date and remark of the voucher are gone. This is the worst case, because the run looks like a success.

The opposite padding fails differently. If the header itself is " 260112001", `postOne` calls `markPosted` with "260112001", a number no header row holds. `markPosted` probably insists on exactly one changed row and throws otherwise, which would end the whole run. Headers are read in number order and a leading blank sorts early, so most of the vouchers would probably still be waiting. For another year, `PostTransferVoucherOtherYear` gets an empty result for the trimmed number and returns false without a word.

So I need two notions of the number: the trimmed one, which says what belongs together, and the stored one, which finds a row again for a write. `Staged` keeps `number` as the trimmed text and gains `stored()`, which reads `JRN_NO` from the header row. Every `markPosted` call takes `stored()`. The note in the other year's folder keeps the trimmed number, as the run writes it today, so a note left by an interrupted run is still found.

For reading, I add `rowsOfNumber`, which fetches the rows whose number equals the bare text, begins with it followed by a blank, or begins with a blank. It then keeps only those whose trimmed number is the one wanted. The final comparison is necessary because the third condition also brings in padded rows of other vouchers. All three conditions look at the start of the field, so an index led by `JRN_NO` can probably serve them, and each voucher still needs one query for its lines.

I consider rewriting the staged numbers to their trimmed form before the run, which would leave the equality queries alone. It would change rows that the user may still have to mend, and it could run into an existing key when both spellings are present. It would also do nothing for a caller that uses `PostTransferInvoices` or `PostTransferVoucherOtherYear` directly. Matching on read covers those calls too.

The lines now arrive as a vector of `QVariantMap` instead of a `ResultSet`, because rows have to be dropped after the query. `voucherOf` changes with them, but only in how it fetches a field: its lambda reads from the map of the current line. The order is still by `ITEM`, so numbering as 10, 20, 30 is unaffected. With the example above, the new lookup returns both lines, `voucherOf` builds a voucher with items 10 and 20 and amounts 100 and -100, and the header is marked with the number that voucher receives.

Once blanks are ignored, two headers "A1" and " A1" claim the same lines, and nothing in the data says whose they are. Posting either would be a guess. `run` therefore collects the stored spellings of all header numbers once, before the loop, and refuses each unposted header whose number has more than one. `PostTransferVoucherOtherYear` makes the same check for a direct call. The reason text is new and asks for the number to be corrected.

That ambiguity reaches the notes and invoices as well. `headerStates` is keyed by trimmed number, so today the second of two such headers simply replaces the first. If one was posted in an earlier run and the other is new, a note could take the wrong voucher number. I let an unposted header win there, so the notes and invoices wait until the user has corrected the number.

The cleanup needs most care, since it deletes. `gone` now collects header numbers as stored, and the lines get a list of their own with the stored spellings found in `TACJRM`. Deleting lines by trimmed number would be dangerous if an unposted header shared that number, because its lines would go too. Numbers of unposted headers therefore join `waiting`, and a posted header that shares such a number stays. Both lists still go in parts of at most 500 inside the one transaction.

`PostTransferInvoices` has the same defect on a smaller scale. It finds the header by trimmed number but asks for the department with an equality on `JRN_NO`, so an invoice whose voucher has padded lines gets an empty department. Taking the first of the matched lines cures that, and a voucher without lines still gives an empty department.

`refuseLinesWithoutHeader` skips repeats by comparing with the previous number, which relies on the lines of one voucher standing together. With padding, " B" and "B" can be sorted apart with other numbers between them, and one missing header is then reported twice. A set of the numbers already seen fixes that. There is one quirk to preserve: `last` starts empty, so lines with an empty number at the head of the order are passed over today. I make that explicit, so that no new errors appear for them.

Tests should cover a padded line under a plain header, a padded header with padded lines, and the same for a voucher of another year. Each should write one voucher with all its lines and leave neither header nor lines staged. A further test should stage "A1" and " A1" together and expect two errors, no voucher, and both headers and their lines still present. An invoice under padded lines should take the department of the first line. For numbers without blanks the lookups return the same rows as now, so existing callers of `PostTransferVouchers` should get the same counts.

@@ -120,10 +120,60 @@
 {
     QHash<QString, HeaderState> out;
     const ResultSet rs = Query(db, tacjrn::kTable).select({tacjrn::kJrnNo, tacjrn::kPos, tacjrn::kJrn2No}).exec();
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString no = rs.text(i, tacjrn::kJrnNo).trimmed();
+        // Of two headers whose numbers differ by blanks alone an unposted one wins, so that their
+        // notes and invoices wait rather than take the number of the wrong voucher.
+        const auto other = out.constFind(no);
+        if (other != out.constEnd() && !other->posted)
+            continue;
+        out.insert(no, {rs.value(i, tacjrn::kPos).toBool(), rs.text(i, tacjrn::kJrn2No).trimmed()});
+    }
+    return out;
+}
+
+// The reason given for staged headers whose numbers are the same once trimmed: their lines cannot
+// be told apart, so none of them is posted.
+const QString kSameNumberTwice = QStringLiteral("另有凭证号码仅前后空白不同, 请先更正");
+
+// The numbers of a staged table by trimmed number, each with the forms it is stored in. The forms
+// are compared here and not by the engine, which may take two of them for equal.
+QHash<QString, QStringList> storedNumbers(const std::shared_ptr<Database>& db, const QString& table,
+                                          const QString& field)
+{
+    QHash<QString, QStringList> out;
+    const ResultSet rs = Query(db, table).select({field}).exec();
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString stored = rs.text(i, field);
+        QStringList& forms = out[stored.trimmed()];
+        if (!forms.contains(stored))
+            forms << stored;
+    }
+    return out;
+}
+
+// The rows of a staged table whose trimmed number is `no`, ordered by the field `order`.
+std::vector<QVariantMap> rowsOfNumber(const std::shared_ptr<Database>& db, const QString& table, const QString& field,
+                                      const QString& no, const QString& order)
+{
+    const QString blank = QStringLiteral(" ");
+    const ResultSet rs = Query(db, table)
+                             .where(Cond::eq(field, no) || Cond::startsWith(field, no + blank)
+                                    || Cond::startsWith(field, blank))
+                             .orderBy(order)
+                             .exec();
+    std::vector<QVariantMap> out;
+    // The query also gives the rows of other numbers that begin with a blank.
     for (int i = 0; i < rs.size(); ++i)
-        out.insert(rs.text(i, tacjrn::kJrnNo).trimmed(),
-                   {rs.value(i, tacjrn::kPos).toBool(), rs.text(i, tacjrn::kJrn2No).trimmed()});
+        if (rs.text(i, field).trimmed() == no)
+            out.push_back(rs.rowMap(i));
     return out;
+}
+
+// The lines of a staged voucher in ITEM order, whatever blanks stand around their number.
+std::vector<QVariantMap> stagedLines(const std::shared_ptr<Database>& db, const QString& no)
+{
+    return rowsOfNumber(db, tacjrm::kTable, tacjrm::kJrnNo, no, tacjrm::kItem);
 }
 
 // The staged voucher a note or invoice belongs to, once it is posted; null before.
@@ -210,20 +260,18 @@
 void StagedPosting::refuseLinesWithoutHeader()
 {
     // Left in the staged tables, for the user to delete or mend.
-    QSet<QString> headers;
-    const ResultSet hs = Query(m_db, tacjrn::kTable).select({tacjrn::kJrnNo}).exec();
-    for (int i = 0; i < hs.size(); ++i)
-        headers.insert(hs.text(i, tacjrn::kJrnNo).trimmed());
-    // Sorted by number so that the lines of one voucher stand together and a missing header is
-    // reported once, not per line. With lines A, A, B, B and a header for A alone, B gives a
-    // single error.
+    const QHash<QString, QStringList> headers = storedNumbers(m_db, tacjrn::kTable, tacjrn::kJrnNo);
+    // Sorted by number so that the errors come in that order. A missing header is reported once,
+    // not per line: with lines A, A, B, B and a header for A alone, B gives a single error, also
+    // when blanks before one of the B keep the two apart.
     const ResultSet ls = Query(m_db, tacjrm::kTable).select({tacjrm::kJrnNo}).orderBy(tacjrm::kJrnNo).exec();
-    QString last;
+    QSet<QString> seen;
     for (int i = 0; i < ls.size(); ++i) {
         const QString no = ls.text(i, tacjrm::kJrnNo).trimmed();
-        if (no == last)
+        // A line without a number names no voucher and is passed over.
+        if (no.isEmpty() || seen.contains(no))
             continue;
-        last = no;
+        seen.insert(no);
         if (!headers.contains(no))
             refuse(no, StagedHeaderMissing);
     }
@@ -232,15 +280,18 @@
 // One staged voucher on its way to postOne: the header row by column name and its lines in ITEM
 // order. Both run and PostTransferVoucherOtherYear fill it.
 struct StagedPosting::Staged {
+    // Trimmed: what the lines, notes and invoices of the voucher are matched by.
     QString number;
     QDate date;
     QVariantMap header;
-    ResultSet lines;
+    std::vector<QVariantMap> lines;
+    // The number as the header row holds it, blanks included: what finds that row for the mark.
+    QString stored() const { return header.value(tacjrn::kJrnNo).toString(); }
 };
 
 // The voucher of a staged header as the service writes it: lines 10, 20,
 // 30 in staged order, amounts rounded as the books keep them.
-static VoucherData voucherOf(const QVariantMap& header, const ResultSet& lines, bool printed)
+static VoucherData voucherOf(const QVariantMap& header, const std::vector<QVariantMap>& lines, bool printed)
 {
     VoucherData v;
     v.header = VoucherHeader::fromRecord({{acjrn::kJrnDa, header.value(tacjrn::kJrnDa)},
@@ -252,8 +303,8 @@
     v.generatedBy = header.value(tacjrn::kUsername).toString().trimmed();
     v.printed = printed;
     double item = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto f = [&](const QString& name) { return lines.value(i, name); };
+    for (const QVariantMap& line : lines) {
+        const auto f = [&](const QString& name) { return line.value(name); };
         const QString account = f(tacjrm::kSbjNo).toString().trimmed();
         // Rounded before the open-item keys are worked out, so that the keys rest on the same
         // amount the line is stored with.
@@ -289,12 +340,12 @@
 // transaction, another year means two.
 bool StagedPosting::postOne(const Staged& s)
 {
-    if (s.lines.isEmpty()) {
+    if (s.lines.empty()) {
         // Nothing to write: the header is done, and its notes and invoices go without a voucher.
         Transaction tx(m_db);
         // The empty number still counts as posted for postedHeader, so the notes and invoices of
         // this header are not held back.
-        markPosted(s.number, QString());
+        markPosted(s.stored(), QString());
         tx.commit();
         return true;
     }
@@ -309,7 +360,7 @@
             // The voucher is saved first because its number is what the mark records; the commit
             // comes after both.
             const QString number = writer.saveNew(v).number;
-            markPosted(s.number, number);
+            markPosted(s.stored(), number);
             lock.commit();
         } catch (const EAppErr& e) {
             // An EAppErr refuses this voucher alone and run goes on with the next. Exceptions of
@@ -337,7 +388,7 @@
     ++m_written;
     {
         Transaction tx(m_db);
-        markPosted(s.number, number);
+        markPosted(s.stored(), number);
         tx.commit();
     }
     // Deleted only after the mark is committed. A cut just before this line leaves a note beside a
@@ -351,14 +402,17 @@
 // for the note of an earlier run, since writing again would put the voucher into the books twice.
 bool StagedPosting::PostTransferVoucherOtherYear(const QString& stagedNo)
 {
-    const ResultSet h = Query(m_db, tacjrn::kTable).where(Cond::eq(tacjrn::kJrnNo, stagedNo)).exec();
-    if (h.isEmpty() || h.value(0, tacjrn::kPos).toBool())
+    Staged s;
+    s.number = stagedNo.trimmed();
+    const std::vector<QVariantMap> found =
+        rowsOfNumber(m_db, tacjrn::kTable, tacjrn::kJrnNo, s.number, tacjrn::kJrnNo);
+    // run has refused these already; the check is for a call with the number alone.
+    if (found.size() > 1)
+        return refuse(s.number, kSameNumberTwice);
+    if (found.empty() || found.front().value(tacjrn::kPos).toBool())
         return false;
-    Staged s;
-    s.number = stagedNo;
-    s.date = h.value(0, tacjrn::kJrnDa).toDate();
-    for (int c = 0; c < h.columns().size(); ++c)
-        s.header.insert(h.columns()[c], h.value(0, c));
+    s.header = found.front();
+    s.date = s.header.value(tacjrn::kJrnDa).toDate();
     const int year = s.date.year();
     // The accounts table stands for the year having been opened; without it the voucher stays
     // staged and unposted.
@@ -369,18 +423,18 @@
     // Written by a run that was cut off before it could mark the staged voucher.
     const auto books = ledger::YearDbOf(year);
     const QString earlier =
-        Query(books, tacpos::kTable).select({tacpos::kJrnNo}).where(journalKey(stagedNo)).scalar().toString();
+        Query(books, tacpos::kTable).select({tacpos::kJrnNo}).where(journalKey(s.number)).scalar().toString();
     // The voucher is already in the books, so only the second half of postOne is made up: mark
     // with the number found, then drop the note. It is not added to m_written, as this run wrote
     // no voucher.
     if (!earlier.isEmpty()) {
         Transaction tx(m_db);
-        markPosted(stagedNo, earlier);
+        markPosted(s.stored(), earlier);
         tx.commit();
-        DeleteRows(books, tacpos::kTable, journalKey(stagedNo));
+        DeleteRows(books, tacpos::kTable, journalKey(s.number));
         return true;
     }
-    s.lines = Query(m_db, tacjrm::kTable).where(Cond::eq(tacjrm::kJrnNo, stagedNo)).orderBy(tacjrm::kItem).exec();
+    s.lines = stagedLines(m_db, s.number);
     return postOne(s);
 }
 
@@ -517,13 +571,8 @@
         // The invoice takes the department of the voucher's first line by ITEM, and an empty one
         // if the voucher has no lines. It is read from the staged lines, which is one reason
         // removePosted must come later.
-        const QString department = Query(m_db, tacjrm::kTable)
-                                       .select({tacjrm::kDepNo})
-                                       .where(Cond::eq(tacjrm::kJrnNo, stagedNo))
-                                       .orderBy(tacjrm::kItem)
-                                       .limit(1)
-                                       .scalar()
-                                       .toString();
+        const std::vector<QVariantMap> lines = stagedLines(m_db, stagedNo);
+        const QString department = lines.empty() ? QString() : lines.front().value(tacjrm::kDepNo).toString();
         postInvoice(m_db, r, true, h->number, department, errors);
     }
     m_errors += errors;
@@ -589,16 +638,25 @@
         waiting.insert(r.text(tticket::kRecpay0No));
     for (const StagedRow& r : unpostedRows(m_db, tactax::kTable))
         waiting.insert(r.text(tactax::kJrnNo));
+    // So does one whose number an unposted header has too, blanks aside: the lines go by the
+    // trimmed number, and those of the unposted header must not go with them.
+    const ResultSet unposted =
+        Query(m_db, tacjrn::kTable).select({tacjrn::kJrnNo}).where(Cond::eq(tacjrn::kPos, false)).exec();
+    for (int i = 0; i < unposted.size(); ++i)
+        waiting.insert(unposted.text(i, tacjrn::kJrnNo).trimmed());
     const ResultSet posted = Query(m_db, tacjrn::kTable)
                                  .select({tacjrn::kJrnNo, tacjrn::kJrnDa})
                                  .where(Cond::eq(tacjrn::kPos, true))
                                  .exec();
+    // The headers to delete, by their numbers as stored, and the same numbers trimmed.
     QVariantList gone;
+    QSet<QString> goneNumbers;
     for (int i = 0; i < posted.size(); ++i) {
         const QString no = posted.text(i, tacjrn::kJrnNo).trimmed();
         if (waiting.contains(no))
             continue;
-        gone << no;
+        gone << posted.text(i, tacjrn::kJrnNo);
+        goneNumbers.insert(no);
         // The note of a cut-off run that is no longer needed.
         const int year = posted.value(i, tacjrn::kJrnDa).toDate().year();
         // Done before the transaction below and in other databases. A cut in between loses
@@ -611,11 +669,19 @@
     constexpr int kChunk = 500;
     // Keeps each IN list to at most 500 numbers: 1200 headers go in parts of 500, 500 and 200. All
     // parts share one transaction, so lines and headers disappear together.
-    for (int at = 0; at < gone.size(); at += kChunk) {
-        const QVariantList part = gone.mid(at, kChunk);
-        DeleteRows(m_db, tacjrm::kTable, Cond::in(tacjrm::kJrnNo, part));
-        DeleteRows(m_db, tacjrn::kTable, Cond::in(tacjrn::kJrnNo, part));
-    }
+    const auto removeNumbers = [&](const QString& table, const QString& field, const QVariantList& numbers) {
+        for (int at = 0; at < numbers.size(); at += kChunk)
+            DeleteRows(m_db, table, Cond::in(field, numbers.mid(at, kChunk)));
+    };
+    // The lines may hold the number with other blanks than their header does.
+    QVariantList goneLines;
+    const QHash<QString, QStringList> lineNumbers = storedNumbers(m_db, tacjrm::kTable, tacjrm::kJrnNo);
+    for (auto it = lineNumbers.cbegin(); it != lineNumbers.cend(); ++it)
+        if (goneNumbers.contains(it.key()))
+            for (const QString& stored : it.value())
+                goneLines << stored;
+    removeNumbers(tacjrm::kTable, tacjrm::kJrnNo, goneLines);
+    removeNumbers(tacjrn::kTable, tacjrn::kJrnNo, gone);
     // Posted notes, invoices and zero-rate records go by their own mark, even where their header
     // stays for another one still waiting.
     DeleteRows(m_db, tticket::kTable, Cond::eq(tticket::kPos, true));
@@ -641,12 +707,19 @@
                                       .where(Cond::eq(tacjrn::kPos, false))
                                       .orderBy(tacjrn::kJrnNo)
                                       .exec();
+        // Of all headers, posted ones too: one kept for a waiting note still has its lines here.
+        const QHash<QString, QStringList> headerNumbers = storedNumbers(m_db, tacjrn::kTable, tacjrn::kJrnNo);
         int counter = 0;
         for (int i = 0; i < headers.size(); ++i) {
             StepProgress(QStringLiteral("过帐中..., 第 %1 笔").arg(++counter));
             Staged s;
             s.number = headers.text(i, tacjrn::kJrnNo).trimmed();
             s.date = headers.value(i, tacjrn::kJrnDa).toDate();
+            // Each of the headers is refused in its turn, so the user finds them all named.
+            if (headerNumbers.value(s.number).size() > 1) {
+                refuse(s.number, kSameNumberTwice);
+                continue;
+            }
             // The year of the date chooses the books, so a voucher without a valid date cannot be
             // placed and is refused here.
             if (!s.date.isValid()) {
@@ -659,9 +732,8 @@
                 PostTransferVoucherOtherYear(s.number);
                 continue;
             }
-            for (int c = 0; c < headers.columns().size(); ++c)
-                s.header.insert(headers.columns()[c], headers.value(i, c));
-            s.lines = Query(m_db, tacjrm::kTable).where(Cond::eq(tacjrm::kJrnNo, s.number)).orderBy(tacjrm::kItem).exec();
+            s.header = headers.rowMap(i);
+            s.lines = stagedLines(m_db, s.number);
             postOne(s);
         }
         refuseLinesWithoutHeader();
